An editor command that arrives with an empty or blank name is kept with that name, so the user cannot tell which command it is. Show such a command under its id instead. Commands that have a readable name must keep it unchanged.

ReadCommandTable builds a CommandInfo from the first, third and fourth strings that GetCommand fills: the context, the id and the name. The name is taken as it comes, and it goes into the commands map under the id. If the editor supplies no name, or only blanks, the map holds a label that shows nothing. HostCommands hands the same kind of record to the setup window, where a nameless entry is probably an empty row.

The id is the obvious substitute, because it is already in the record and it is what a binding uses to run the command. HostFacade already describes this rule for colour parameters, whose name is the id when the host gives none. I want to settle the name right after the record is built and before it is stored, so that everything fed from that record agrees. Patching CommandName instead would leave other readers of the table with the blank name, and it would blur the empty answer that HostFacade promises when there is no name to give.

With id "edit.ripple" and an empty name, the map holds an empty string today and will hold "edit.ripple". The same id with a name of two spaces also becomes "edit.ripple". With the name "Ripple Delete", the result is "Ripple Delete" before and after, and a name with outer spaces such as " Ripple" is not trimmed. Blank means only spaces, tabs, carriage returns and line feeds, so any other character counts as a name. If the id is empty too, there is nothing better to show and the name stays as it arrived.

The map insertion still lets an existing id keep its first name, so an id listed first without a name and later with one stays under its id. A test should cover an empty name, a blank name, an ordinary name and a record without an id. It should compare Commands with HostCommands, because both should report the same label for a command that is listed once.

@@ -23,6 +23,14 @@
 
 // The scale of the surface's own shuttle (slot 10).
 constexpr float kShuttleScale = 32.0f;
+
+// What a command of the editor is shown as: its name, or its id when the name is empty or only
+// blanks, so that the user can still tell which command it is. A command without an id keeps the
+// name it came with.
+std::string CommandLabel(const std::string& name, const std::string& id) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank && !id.empty() ? id : name;
+}
 
 }  // namespace
 
@@ -176,6 +184,8 @@
     for (ScopedHostString* made : {&s1, &s2, &s3, &s4}) made->Hold();
     CommandInfo command{HostStringToText(s1.Get()), HostStringToText(s3.Get()),
                         HostStringToText(s4.Get())};
+    // Settled before the command is stored, so that the name lookup and the list agree.
+    command.name = CommandLabel(command.name, command.id);
     {
       std::lock_guard<std::mutex> lock(mCacheLock);
       commands.emplace(command.id, command.name);  // an existing id keeps its name
